The options, the level select and the editor each say in their opener, far from the page itself, what happens when the player leaves. Each opener repeats the rule that the play screen hears of the leaving first. Two of them also keep a bare pointer to a page the stack already owns. A further page could easily get this wrong. Please let each page carry the consequences of its own leaving, and keep the common rule in one place. Players and callers should see no difference: the view, the assists, the picked game, the remembered level and quitting behave as today.

The three openers share one shape. Each builds a page, pushes it on the play screen's stack, and passes a lambda that runs once the page has left. Each lambda starts with play.screenLeft() and then does the work of that particular screen. The pages themselves own their inner screens and parts that those screens borrow. They know nothing of what the player's choice leads to.

That split costs something in three ways. The rule that screenLeft() comes before anything else is written out three times and stated in the file's opening comment, but nothing enforces it. The level select and the editor both keep a plain pointer beside the unique_ptr they hand over, so that the lambda can look back into the page. LevelSelectPage also has to make both its members public, and its comment says that the ending in openLevelSelect is the reason.

The remedy I want is for the page to carry its own ending. Page gets a pure virtual takeUp(), and the three derived pages implement it with the bodies that stand in the lambdas today. A single function, pushPage, does the push and supplies the only ending: first play.screenLeft(), then takeUp() on the page that has left. A fourth page cannot forget the first call, and because takeUp() is pure it cannot forget to say what it changes either.

I considered keeping the lambdas and only wrapping them in a helper that calls screenLeft() first. That would fix the repeated rule, but not the rest. The pointers into the pages would stay, and so would the public members of the level select. Making the ending a member function removes both, because inside the page the members are simply in scope. It also puts the reading of a pick next to the objects that hold it.

For this the page needs the play screen and the table of parts. Page takes a PlayScreen& in its constructor and binds a const reference to play.shellParts(), which PlayScreen.h declares as returning a const reference. The options and editor endings currently capture a copy of the table, since the local one in the opener is gone by then. A reference to the play screen's own table has no such problem as long as the play screen lives, and the endings already depend on that through their [&play] capture.

The initialisation order deserves a check. The base class is constructed before any member of a derived page, so OptionsPage can write Page(play) and then use the inherited parts in the initialisers of window and options. The same holds for LevelSelectPage and EditorPage. Within Page, play is declared before parts, and parts is initialised from the constructor's argument in any case.

Lifetime at the other end is the subtler point. The PlayScreen constructor takes the stack by reference, so the stack probably outlives the play screen, and a page still on the stack at shutdown may then be destroyed after it. A reference that is merely held does no harm there, but using it in a destructor would. None of the pages uses play or parts while being destroyed, and I want the comment on those two members to say so, because a later page could break that quietly.

The options make a good concrete case. Suppose the game runs at speed 100 and the player leaves the options with 80. The present lambda calls screenLeft(), then takeViewSettings(), reads the chosen options, finds 80 != 100, calls paceTicks(80), stores the speed and the lives, and passes both to setAssists. With the new lines pushPage's ending calls screenLeft(), and OptionsPage::takeUp() does the remaining steps in that order. The comparison must still come before now.speed is overwritten, so its comment moves along with it. If the speed stays at 100, paceTicks is not called either way.

For the level select, say the player picks level index 2 of set 1. The present ending reads page->select.chosen(), sees that plays() is true because set is not negative, and calls startPick with page->levels.set(1) and the pick. The new takeUp() makes the same call from inside the page, on the same reference into select. Going back without a pick leaves set at -1, so plays() is false and no game starts. Once nobody outside reads levels and select, both can be private.

The editor has one more piece of repetition: the setting last_file is written and saved both before the push and in the ending. I give EditorPage a remember() that does the two calls, and both moments use it. Take a level opened as /a/one.txt and saved in the editor as /a/two.txt. Before the push last_file becomes /a/one.txt. On leaving, editor.filePath() differs from the path the page was opened with, so last_file becomes /a/two.txt. If the paths are equal, nothing more is written on leaving, as now.

To make that comparison the page has to keep the path it was opened with, together with the quitting flag that editLevel receives. src/main.cpp passes true for quitting and openEditor passes false, so both cases are in use. I declare the two new members below the editor. Members are destroyed in reverse order, so trim still goes after everything else in the page, and the live check still outlives the editor that borrows it. The comment about that order has to mention the new string.

EditorPage::editor stays public. editLevel sets the editor up between construction and push, with the mouse's pointer function and the save folder, and moving that into the page as well would only shuffle code that has no ending in it. What changes there is who owns the page meanwhile: a unique_ptr instead of a plain new, so if a step before the push throws, the page is freed. The page->editor calls read the same through a unique_ptr.

pushPage takes a std::unique_ptr<Page> by value. I take the plain pointer out before moving the page into push, because a moved-from pointer is empty and the order in which arguments are evaluated is not fixed. The conversion to std::unique_ptr<Screen> is implicit, since Page derives publicly from Screen, and the lambda holds only a reference and a pointer, so it stays copyable as std::function requires. The call into the page is safe because, as the file's opening comment says, the ending runs while the page still exists. std::move calls for the utility header.

Nothing changes for callers: the four functions keep their signatures. A test should pin the order and the effects. Leaving the options with a changed speed should pace the ticks once and set the assists, and leaving with the same speed should not pace them. A pick in the level select should start its game, and going back should start none. An editor whose file path has changed should leave the new path in last_file, and only an editor opened with quitting should put the World in WS_QUIT.

@@ -1,9 +1,10 @@
 /*
  * Wraps the options, the level select and the editor in pages that own what these screens borrow,
  * and pushes each page on the play screen's stack. The stack talks to the page, which passes the
- * calls on to its one inner screen. What the player chose is taken up in the ending given with the
- * push: it runs when the page has left the stack but still exists, and calls screenLeft() before
- * anything else. openEditor settles which level to open and leaves the rest to editLevel.
+ * calls on to its one inner screen. What the player chose is taken up by the page itself, in
+ * takeUp(). pushPage gives every page the same ending: it runs when the page has left the stack but
+ * still exists, and calls screenLeft() before takeUp(). openEditor settles which level to open and
+ * leaves the rest to editLevel.
  */
 #include "shell/ShellPages.h"
 
@@ -33,14 +34,21 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A screen made of parts it owns, shown as one of them shows.
+// A screen made of parts it owns, shown as one of them shows, that knows what its leaving changes.
 class Page : public Screen
 {
 public:
+    explicit Page(PlayScreen& play) : play(play), parts(play.shellParts()) {}
+
+    // Takes up what the player chose. Called by pushPage's ending, after screenLeft(); a page that
+    // goes with the stack's destructor goes without it.
+    virtual void takeUp() = 0;
+
     void tick() override { shown->tick(); }
     void input() override { shown->input(); }
     bool hasNewPicture() const override { return shown->hasNewPicture(); }
@@ -51,6 +59,11 @@
     void focusLost() override { shown->focusLost(); }
 
 protected:
+    // Borrowed; parts is the play screen's own table. Both are for the constructor and takeUp()
+    // only, not for a destructor: the stack may destroy a page after the play screen has gone.
+    PlayScreen& play;
+    const ShellParts& parts;
+
     // Borrowed from the derived page, whose constructor must set it before the page is pushed: the
     // calls above do not test for null.
     Screen* shown = nullptr;
@@ -77,70 +90,16 @@
 class OptionsPage : public Page
 {
 public:
-    explicit OptionsPage(const ShellParts& parts)
-        : window(*parts.display, *parts.windowKeys), options(window, *parts.sounds, *parts.controls, *parts.settings,
-                                                             parts.world->getFont(), parts.images->getImg(IMG_START))
+    explicit OptionsPage(PlayScreen& play)
+        : Page(play), window(*parts.display, *parts.windowKeys),
+          options(window, *parts.sounds, *parts.controls, *parts.settings, parts.world->getFont(),
+                  parts.images->getImg(IMG_START))
     {
         shown = &options;
     }
 
-private:
-    ShellWindow window;
-    OptionsScreen options;
-};
-
-// The order of the members matters: select is built on levels. Both are public because the ending
-// in openLevelSelect reads the pick from one and its set from the other.
-class LevelSelectPage : public Page
-{
-public:
-    LevelSelectPage(const ShellParts& parts, const std::vector<LevelSet>& sets)
-        : levels(sets, Settings::dataFolder()),
-          select(levels, *parts.controls, parts.world->getFont(), parts.images->getImg(IMG_START))
-    {
-        shown = &select;
-    }
-
-    LevelSelect levels;
-    LevelSelectScreen select;
-};
-
-// The live check's tables were freed on its thread's own heap, which keeps
-// free pages until asked: the title and play do not carry them once the
-// editor is gone.
-struct TrimWhenGone
-{
-    ~TrimWhenGone() { malloc_trim(0); }
-};
-
-class EditorPage : public Page
-{
-public:
-    EditorPage(const ShellParts& parts, const std::string& path, const LevelDraft& draft,
-               const LevelProof::Budget& budget)
-        : check(std::string(), budget),
-          editor(path, draft, *parts.images, parts.world->getFont(), parts.buffer, parts.controls)
-    {
-        editor.setLevelCheck(&check);
-        shown = &editor;
-    }
-
-    // Members go in reverse order: the editor, then the check it was given, then this one, whose
-    // destructor trims the heap when both have freed their memory.
-    TrimWhenGone trim;   // first: gone last
-    LiveCheck check;
-    EditorScreen editor;
-};
-
-}
-
-void openOptions(PlayScreen& play)
-{
-    const ShellParts parts = play.shellParts();
-    // The parts are captured by value, as the local table is gone when the ending runs; the play
-    // screen is captured by reference and must outlive the page.
-    play.screens().push(std::unique_ptr<Screen>(new OptionsPage(parts)), [&play, parts] {
-        play.screenLeft();
+    void takeUp() override
+    {
         play.takeViewSettings();
         // The assists as the options left them: a new speed paces the ticks
         // at once.
@@ -153,7 +112,104 @@
         now.speed = chosen.speed;
         now.infiniteLives = chosen.infiniteLives;
         parts.world->setAssists(now.speed, now.infiniteLives);
+    }
+
+private:
+    ShellWindow window;
+    OptionsScreen options;
+};
+
+// The order of the members matters: select is built on levels.
+class LevelSelectPage : public Page
+{
+public:
+    LevelSelectPage(PlayScreen& play, const std::vector<LevelSet>& sets)
+        : Page(play), levels(sets, Settings::dataFolder()),
+          select(levels, *parts.controls, parts.world->getFont(), parts.images->getImg(IMG_START))
+    {
+        shown = &select;
+    }
+
+    // Leaving without a pick starts nothing.
+    void takeUp() override
+    {
+        const LevelPick& pick = select.chosen();
+        if (pick.plays())
+            play.startPick(levels.set(pick.set), pick);
+    }
+
+private:
+    LevelSelect levels;
+    LevelSelectScreen select;
+};
+
+// The live check's tables were freed on its thread's own heap, which keeps
+// free pages until asked: the title and play do not carry them once the
+// editor is gone.
+struct TrimWhenGone
+{
+    ~TrimWhenGone() { malloc_trim(0); }
+};
+
+class EditorPage : public Page
+{
+public:
+    // quitting: the game ends with the editor.
+    EditorPage(PlayScreen& play, const std::string& path, const LevelDraft& draft,
+               const LevelProof::Budget& budget, bool quitting)
+        : Page(play), check(std::string(), budget),
+          editor(path, draft, *parts.images, parts.world->getFont(), parts.buffer, parts.controls),
+          openedPath(path), quitting(quitting)
+    {
+        editor.setLevelCheck(&check);
+        shown = &editor;
+    }
+
+    // Keeps file as the level the title's Editor opens next.
+    void remember(const std::string& file)
+    {
+        parts.settings->setString("editor", "last_file", file);
+        parts.settings->save();
+    }
+
+    void takeUp() override
+    {
+        // The path differs when the level was given another file in the editor; then that one is
+        // remembered instead.
+        if (editor.filePath() != openedPath)
+            remember(editor.filePath());
+        if (quitting)
+            parts.world->setGameState(WS_QUIT);
+    }
+
+    // Members go in reverse order: the opened path, the editor, then the check it was given, then
+    // this one, whose destructor trims the heap when the others have freed their memory.
+    TrimWhenGone trim;   // first: gone last
+    LiveCheck check;
+    EditorScreen editor;   // public: editLevel sets it up before the push
+
+private:
+    const std::string openedPath;
+    const bool quitting;
+};
+
+// Puts a page on the play screen's stack, which owns it from here. The plain pointer is for the
+// ending, which runs before the page is destroyed; the play screen must outlive the page's time on
+// the stack.
+void pushPage(PlayScreen& play, std::unique_ptr<Page> page)
+{
+    Page* leaving = page.get();
+    play.screens().push(std::move(page), [&play, leaving] {
+        play.screenLeft();
+        leaving->takeUp();
     });
+}
+
+}
+
+void openOptions(PlayScreen& play)
+{
+    pushPage(play, std::unique_ptr<Page>(new OptionsPage(play)));
 }
 
 void openLevelSelect(PlayScreen& play)
@@ -162,17 +218,7 @@
     const std::vector<LevelSet> sets = offeredSets(play.levelChoice().linePack(), Settings::dataFolder(), messages);
     for (const std::string& message : messages)
         std::fprintf(stderr, "pounce: %s\n", printable(message).c_str());
-    LevelSelectPage* page = new LevelSelectPage(play.shellParts(), sets);
-    // The stack owns the page from here; the plain pointer is for the ending, which runs before
-    // the page is destroyed.
-    play.screens().push(std::unique_ptr<Screen>(page), [&play, page] {
-        play.screenLeft();
-        // A reference into the page, good only while the ending runs. Leaving without a pick
-        // starts nothing.
-        const LevelPick& pick = page->select.chosen();
-        if (pick.plays())
-            play.startPick(page->levels.set(pick.set), pick);
-    });
+    pushPage(play, std::unique_ptr<Page>(new LevelSelectPage(play, sets)));
 }
 
 void editLevel(PlayScreen& play, const std::string& path, const LevelDraft& draft, bool quitting)
@@ -192,7 +238,7 @@
         << 20;
     // From one second to a day.
     budget.seconds = settings.getInt("editor", "proof_seconds", static_cast<int>(budget.seconds), 1, 24 * 3600);
-    EditorPage* page = new EditorPage(parts, path, draft, budget);
+    std::unique_ptr<EditorPage> page(new EditorPage(play, path, draft, budget, quitting));
     if (mouse) {
         Display* display = parts.display;
         // A point of the window outside the picture becomes -1, -1, which is no place in it. The
@@ -210,19 +256,8 @@
         page->editor.setSaveFolder(folder + "/levels");
     // Saved before the editor is shown, so the level is remembered even if the page goes without
     // its ending, as in the stack's destructor.
-    settings.setString("editor", "last_file", path);
-    settings.save();
-    play.screens().push(std::unique_ptr<Screen>(page), [&play, parts, page, path, quitting] {
-        play.screenLeft();
-        // The path differs when the level was given another file in the editor; then that one is
-        // remembered instead.
-        if (page->editor.filePath() != path) {
-            parts.settings->setString("editor", "last_file", page->editor.filePath());
-            parts.settings->save();
-        }
-        if (quitting)
-            parts.world->setGameState(WS_QUIT);
-    });
+    page->remember(path);
+    pushPage(play, std::move(page));
 }
 
 void openEditor(PlayScreen& play)
